The exported flight curve array is filled from a hand-kept row list. If a row is missing, repeated or swapped, the build still passes and a carrier flies the wrong curve, or an all-zero one. Nothing checks either that different curve pairs keep different shapes. Such slips in the curve data should stop the build with a clear message. The curves themselves must stay as they are.

minigame17_path_points is filled by 42 hand-written ROW invocations, each of which copies one curve out of path_table. The comment above the array admits the weak point: the number of rows must follow minigame17_paths, and too few rows leave all-zero curves at the end. Only too many rows are a compile error today. A repeated or swapped index goes unnoticed as well, because any 42 valid indices satisfy the declared size.

Suppose ROW(20) is dropped by accident. The present lines still compile with 41 rows: entry 20 then holds the points of curve 21, every later entry is shifted by one, and entry 41 is all zeros. The game feeds the result of minigame17_path_of into minigame17_path_point, so a carrier assigned to path 41 would sit at the origin for its whole flight. With the new lines, path_rows has 41 elements, rows_follow_curves returns false and the static_assert stops the build. If ROW(7) is written twice in place of ROW(8), the count is still 42, but path_rows[8] is 7, so the comparison with the index fails.

The most direct check would read minigame17_path_points itself, but that is a const f32 array, and its elements cannot be used in a constant expression. Declaring it constexpr would touch the definition of a symbol that the header exports as extern const, and I do not want to risk its linkage for the sake of a check. Instead I keep the indices in one list macro, PATH_ROWS, and expand it twice: once into the constexpr array path_rows, and once through ROW into the exported array. Because both expansions come from the same list, a slip in the list cannot reach the array without also reaching the check. The macro is undefined right after its last use, next to ROW.

The second check works on path_table, which is already constexpr. shapes_paired compares height and depth, components 1 and 2, at the four control points of every two curves. It expects them to be equal exactly when the two indices fall in the same pair, so curves 6 and 7 must match while 6 and 8 must differ. Exact float comparison is right here, because a pair should carry identical values rather than merely close ones. I leave x out of the comparison, since the two curves of a pair are meant to differ there. The work is 861 comparisons of eight values each, which is far below the usual compile-time evaluation limits.

The list keeps the indices 0 to 41 in their present order, so the exported array receives the same values and callers see no difference at run time. The comment about the row count has to change, because a short list no longer slips through. The static_asserts are themselves the test: a normal build proves that the current data passes. To confirm that they fire, it is enough to drop or repeat an index locally and see the build fail. Existing tests of curve points need no change.

@@ -94,20 +94,52 @@
 }
 constexpr auto path_table = make_paths();
 
+// The rows of the exported array. The array and the check of its rows both expand this list, so a
+// row that is missing, repeated or out of order does not compile.
+#define PATH_ROWS(R) \
+    R(0),  R(1),  R(2),  R(3),  R(4),  R(5),  R(6),  R(7),  R(8),  R(9),  R(10), R(11), R(12), R(13), \
+    R(14), R(15), R(16), R(17), R(18), R(19), R(20), R(21), R(22), R(23), R(24), R(25), R(26), R(27), \
+    R(28), R(29), R(30), R(31), R(32), R(33), R(34), R(35), R(36), R(37), R(38), R(39), R(40), R(41)
+#define PATH_INDEX(i) i
+constexpr u32 path_rows[] = { PATH_ROWS(PATH_INDEX) };
+#undef PATH_INDEX
+
+constexpr bool rows_follow_curves() {
+    if (sizeof(path_rows) / sizeof(path_rows[0]) != minigame17_paths) return false;
+    for (u32 i = 0; i < minigame17_paths; ++i) {
+        if (path_rows[i] != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_curves(), "PATH_ROWS must list 0 to minigame17_paths - 1 in order");
+
+// Height and depth agree within a pair of curves (2s and 2s + 1) and differ between pairs.
+constexpr bool shapes_paired() {
+    for (u32 i = 0; i < minigame17_paths; ++i) {
+        for (u32 j = i + 1; j < minigame17_paths; ++j) {
+            bool same = true;
+            for (u32 k = 0; k < 4; ++k) {
+                for (u32 c = 1; c < 3; ++c) same = same && path_table.p[i][k][c] == path_table.p[j][k][c];
+            }
+            if (same != (i / 2 == j / 2)) return false;
+        }
+    }
+    return true;
+}
+static_assert(shapes_paired(), "each pair of curves must have a shape of its own");
+
 } // namespace
 
-// An array cannot be initialised from another array, so each element is spelled out. The number of
-// rows must follow minigame17_paths: too few would leave all-zero curves at the end, too many
-// would not compile.
+// An array cannot be initialised from another array, so each element is spelled out, with one ROW
+// for each entry of PATH_ROWS.
 const f32 minigame17_path_points[minigame17_paths][4][4] = {
 #define ROW(i) { { path_table.p[i][0][0], path_table.p[i][0][1], path_table.p[i][0][2], path_table.p[i][0][3] }, \
                  { path_table.p[i][1][0], path_table.p[i][1][1], path_table.p[i][1][2], path_table.p[i][1][3] }, \
                  { path_table.p[i][2][0], path_table.p[i][2][1], path_table.p[i][2][2], path_table.p[i][2][3] }, \
                  { path_table.p[i][3][0], path_table.p[i][3][1], path_table.p[i][3][2], path_table.p[i][3][3] } }
-    ROW(0),  ROW(1),  ROW(2),  ROW(3),  ROW(4),  ROW(5),  ROW(6),  ROW(7),  ROW(8),  ROW(9),  ROW(10), ROW(11), ROW(12), ROW(13),
-    ROW(14), ROW(15), ROW(16), ROW(17), ROW(18), ROW(19), ROW(20), ROW(21), ROW(22), ROW(23), ROW(24), ROW(25), ROW(26), ROW(27),
-    ROW(28), ROW(29), ROW(30), ROW(31), ROW(32), ROW(33), ROW(34), ROW(35), ROW(36), ROW(37), ROW(38), ROW(39), ROW(40), ROW(41),
+    PATH_ROWS(ROW)
 #undef ROW
+#undef PATH_ROWS
 };
 
 // For one player, patterns 0 to 20 take the even curves and 21 to 41 the odd ones: 25 gives 1 + 4
